When a loudnorm step names an option we don't take and gives it a word as its value, as in loudnorm=linear=true, the refusal says that linear is not a number. That sends the user off to find a number for an option that will be refused anyway. The refusal should say that the option is not supported and which ones are, whatever its value. Please have loudnorm and afade judge their named options by the same rules, with the accepted names of each stated together. Everything else about both filters should stay as it is: what they accept, what they produce and the other refusal texts.

The wrong message comes from the order of the tests in checkLoudnorm. Its loop first refuses an unnamed option, then calls number on the value, and looks at the key only after that. An unknown key whose value is a word therefore never reaches the last branch, the one that says the option is not supported. The comment in the loop admits as much: an unknown key with a text value is reported as not a number.

Take the step loudnorm=I=-16:linear=true. Under the present lines, I is lowered to i, -16 lies within -70 and -5, and target.integrated becomes -16. The loop then comes to linear, number finds no number in true, and the step is refused with "loudnorm linear is not a number: true". A user who believes that text writes linear=1 and only then learns, from "loudnorm option linear is not supported (only I, TP and LRA)", that the option was never going to work.

checkAfade does not have this problem, because its if-chain picks the branch by key and reads the value inside the branch. An unknown key falls through to the last else whatever its value is. So the two filters whose options all go by name follow two different orders for the same job, and nothing in the code ties them together.

The smallest fix would be to test the three loudnorm keys before calling number. That would correct the text, but the three names would then stand once in the early test and again in the branches, and afade would still have its own separate loop. I prefer to write the order down once and let both filters go through it.

So I add checkNamed, which walks the options of a step in the order given. For each one it refuses a missing name, then looks the key up among the accepted names, and only then runs the check of the value. An unknown option cannot reach a value check any more, because the check is found through the name. What a filter accepts is described by a NamedFilter holding its name, the two pieces of text that its refusals need, and one row per option with its aliases and its check.

I considered making the rows pure data, with a minimum, a maximum and a list of words. The existing rules do not fit that well. Samples must be whole numbers, ns must be at least 1 while ss may be 0, and the refusal for a curve is worded differently from the one for t. A function pointer per row leaves each rule as ordinary code and keeps the table readable.

Each check takes the Option by reference and returns the reason for a refusal, with an empty string meaning accepted. CheckedStep::error already uses that convention. The afade checks for seconds and samples write decimal(*v) back into the value, just as the loop does today with its local copy, so the rebuilding loop only has to join keys and values. The loudnorm check has no filter text to produce, so it stores the number in a new amount member of Option, and checkLoudnorm copies it into the LoudnessTarget without parsing the value a second time.

The texts need care, because they reach whoever reads the refusal. The opening "give afade's options by name" and its loudnorm counterpart differ only in the filter name and the list in brackets, so checkNamed can assemble them. The unknown-option texts differ in one more word: afade says "is not accepted" and loudnorm says "is not supported". I keep that difference by storing the phrase in the NamedFilter. The list of names in the text is still written by hand, but it now stands directly beside the rows it describes.

The order of refusals within a step must not move either. It would be tempting to check all the names in one pass and all the values in a second one, but then afade=t=up:foo=1 would complain about foo instead of t. checkNamed finishes each option before going on to the next, so the first bad option in the step is still the one reported, as in both loops today.

Repeated options keep their present meaning too. The afade loop writes every option it is given, with the alias that was used, so type=in stays type and is not turned into t. For loudnorm, a later I overwrites an earlier one, because the loop that fills the target still runs through all the options in order. LRA still has to be a number and still changes nothing in the target.

As an example of a step that must not change, t=in:d=+2.0 for afade gives "afade=t=in:d=2" today. Under the new lines checkFadeType accepts in, checkFadeSeconds turns +2.0 into 2, and the loop joins the same text. With no options at all, checkNamed has nothing to refuse, and the step is plain "afade", or for loudnorm the default target.

isOneOf has to change its parameter, because the aliases of a row are stored and an initializer_list is not a safe thing to store. A const reference to a vector of const char* serves both uses, and calls that pass a braced list still compile. It costs a small allocation per call, which does not matter for a filter chain that a person types. checkAfade and checkLoudnorm now take their options by value, since the checks rewrite them, and checkStep can move its vector in, so I include utility for std::move.

I leave volume on its own function. Its first option may come without a name, so the rule that every option must be named does not hold for it, and making checkNamed carry that exception would blur the one order it is there to state. Callers are not affected: FilterChain splits the chain at commas and hands each step to checkStep, whose signature and result type stay as they are.

A test should pin down that loudnorm=linear=true and loudnorm=linear=1 are refused with the same text, and that loudnorm=I=loud still says "loudnorm i is not a number: loud". It should also cover both ends of the I and TP ranges, ns=0 refused beside ss=0 accepted, an alias such as start_time surviving into the filter text, and a step with two bad options reporting the first. Any existing test that expects the old "not a number" text for an unknown loudnorm option would have to follow, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Checks each step of an -af chain against a short list of filters and options, and rebuilds the
  * step from the checked values. checkStep takes the name before the first '=' and passes the rest
  * to splitOptions, which splits with splitFilterText at ':' and then at '=' and unquotes the
- * values. The per-filter checks refuse anything unknown or out of range and give the reason.
+ * values. The per-filter checks refuse anything unknown or out of range and give the reason; for
+ * afade and loudnorm, whose options all go by name, checkNamed settles the name before the value.
  * Numbers are read by number and written back by decimal, so libavfilter only receives plain
  * decimals that were checked. loudnorm yields a LoudnessTarget instead of filter text.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace coder {
 
@@ -74,11 +76,13 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
-// One option of a step: its name as given (lower case) and its value unquoted.
+// One option of a step: its name as given (lower case) and its value unquoted. The checks of named
+// options may rewrite the value into the form it is written back in.
 struct Option {
     std::string key;
     std::string value;
     bool named = false;
+    double amount = 0;  // the value as a number, where a check stores it (loudnorm)
 };
 
 bool splitOptions(const std::string& options, std::vector<Option>& out, std::string& error)
@@ -106,9 +110,43 @@
     return true;
 }
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> names)
+bool isOneOf(const std::string& value, const std::vector<const char*>& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == n; });
+}
+
+// An option that goes by name: the names it is accepted under, in lower case like Option::key, and
+// the check of its value. The check returns why the value is refused, "" when it is accepted.
+struct NamedOption {
+    std::vector<const char*> keys;
+    std::string (*check)(Option& o);
+};
+
+// A filter whose options all go by name.
+struct NamedFilter {
+    std::string name;
+    std::string byName;   // the options as the refusal of an unnamed one lists them
+    std::string unknown;  // what is said of an option that is not accepted, after its name
+    std::vector<NamedOption> accepted;
+};
+
+// Checks the options of one step in the order given. Returns why the first bad one is refused, ""
+// when all are accepted. A value is read only once its option is known, so an unknown option is
+// refused as unknown whatever its value is.
+std::string checkNamed(const NamedFilter& filter, std::vector<Option>& options)
+{
+    for (Option& o : options) {
+        if (!o.named)
+            return "give " + filter.name + "'s options by name (" + filter.byName + "): " + o.value;
+        const auto known = std::find_if(filter.accepted.begin(), filter.accepted.end(),
+                                        [&](const NamedOption& n) { return isOneOf(o.key, n.keys); });
+        if (known == filter.accepted.end())
+            return filter.name + " option " + o.key + " " + filter.unknown;
+        const std::string why = known->check(o);
+        if (!why.empty())
+            return why;
+    }
+    return {};
 }
 
 CheckedStep refuse(std::string why)
@@ -118,41 +156,62 @@
     return s;
 }
 
-CheckedStep checkAfade(const std::vector<Option>& options)
-{
+std::string checkFadeType(Option& o)
+{
+    return isOneOf(o.value, {"in", "out"}) ? "" : "afade " + o.key + " must be in or out, not " + o.value;
+}
+
+std::string checkFadeSeconds(Option& o)
+{
+    const std::optional<double> v = number(o.value);
+    if (!v || *v < 0 || *v > maxSeconds)
+        return "afade " + o.key + " must be a number of seconds, not " + o.value;
+    o.value = decimal(*v);
+    return {};
+}
+
+std::string checkFadeSamples(Option& o)
+{
+    const std::optional<double> v = number(o.value);
+    // A fade of zero samples is refused, while a start sample may be 0. Fractions such as 2.5 fail
+    // the floor test.
+    const double least = isOneOf(o.key, {"ns", "nb_samples"}) ? 1 : 0;
+    if (!v || *v != std::floor(*v) || *v < least || *v > maxSamples)
+        return "afade " + o.key + " must be a whole number of samples, not " + o.value;
+    o.value = decimal(*v);
+    return {};
+}
+
+std::string checkFadeCurve(Option& o)
+{
+    if (!isOneOf(o.value, {"nofade", "tri", "qsin", "esin", "hsin", "log", "ipar", "qua", "cub", "squ", "cbr",
+                           "par", "exp", "iqsin", "ihsin", "dese", "desi", "losi", "sinc", "isinc"}))
+        return "afade curve " + o.value + " is not one of FFmpeg's fade curves";
+    return {};
+}
+
+CheckedStep checkAfade(std::vector<Option> options)
+{
+    static const NamedFilter afade = {
+        "afade",
+        "t=, st=, d=, curve=, ss=, ns=",
+        "is not accepted (only t, st, d, curve, ss and ns)",
+        {{{"t", "type"}, checkFadeType},
+         {{"st", "start_time"}, checkFadeSeconds},
+         {{"d", "duration"}, checkFadeSeconds},
+         {{"curve", "c"}, checkFadeCurve},
+         {{"ss", "start_sample"}, checkFadeSamples},
+         {{"ns", "nb_samples"}, checkFadeSamples}}};
+    const std::string why = checkNamed(afade, options);
+    if (!why.empty())
+        return refuse(why);
     // The step is rebuilt from the checked options in the order given, with keys as lowered, and
     // duplicates are all kept. "t=in:d=+2.0" becomes "afade=t=in:d=2", and a step with no options
     // gives plain "afade".
     std::string text = "afade";
     char separator = '=';
     for (const Option& o : options) {
-        if (!o.named)
-            return refuse("give afade's options by name (t=, st=, d=, curve=, ss=, ns=): " + o.value);
-        std::string value = o.value;
-        if (isOneOf(o.key, {"t", "type"})) {
-            if (!isOneOf(value, {"in", "out"}))
-                return refuse("afade " + o.key + " must be in or out, not " + value);
-        } else if (isOneOf(o.key, {"st", "start_time", "d", "duration"})) {
-            const std::optional<double> v = number(value);
-            if (!v || *v < 0 || *v > maxSeconds)
-                return refuse("afade " + o.key + " must be a number of seconds, not " + value);
-            value = decimal(*v);
-        } else if (isOneOf(o.key, {"ss", "start_sample", "ns", "nb_samples"})) {
-            const std::optional<double> v = number(value);
-            // A fade of zero samples is refused, while a start sample may be 0. Fractions such as
-            // 2.5 fail the floor test.
-            const double least = isOneOf(o.key, {"ns", "nb_samples"}) ? 1 : 0;
-            if (!v || *v != std::floor(*v) || *v < least || *v > maxSamples)
-                return refuse("afade " + o.key + " must be a whole number of samples, not " + value);
-            value = decimal(*v);
-        } else if (isOneOf(o.key, {"curve", "c"})) {
-            if (!isOneOf(value, {"nofade", "tri", "qsin", "esin", "hsin", "log", "ipar", "qua", "cub", "squ", "cbr",
-                                 "par", "exp", "iqsin", "ihsin", "dese", "desi", "losi", "sinc", "isinc"}))
-                return refuse("afade curve " + value + " is not one of FFmpeg's fade curves");
-        } else {
-            return refuse("afade option " + o.key + " is not accepted (only t, st, d, curve, ss and ns)");
-        }
-        text += separator + o.key + "=" + value;
+        text += separator + o.key + "=" + o.value;
         separator = ':';
     }
     CheckedStep s;
@@ -194,28 +253,36 @@
     return s;
 }
 
-CheckedStep checkLoudnorm(const std::vector<Option>& options)
-{
+std::string checkLoudness(Option& o)
+{
+    // Every value must be a plain number, LRA's included, although LRA has no effect.
+    const std::optional<double> v = number(o.value);
+    if (!v)
+        return "loudnorm " + o.key + " is not a number: " + o.value;
+    if (o.key == "i" && (*v < -70 || *v > -5))
+        return "loudnorm I must lie between -70 and -5 LUFS";
+    if (o.key == "tp" && (*v < -9 || *v > 0))
+        return "loudnorm TP must lie between -9 and 0 dBTP";
+    o.amount = *v;
+    return {};
+}
+
+CheckedStep checkLoudnorm(std::vector<Option> options)
+{
+    static const NamedFilter loudnorm = {
+        "loudnorm",
+        "I=, TP=, LRA=",
+        "is not supported (only I, TP and LRA)",
+        {{{"i"}, checkLoudness}, {{"tp"}, checkLoudness}, {{"lra"}, checkLoudness}}};
+    const std::string why = checkNamed(loudnorm, options);
+    if (!why.empty())
+        return refuse(why);
     LoudnessTarget target;
     for (const Option& o : options) {
-        if (!o.named)
-            return refuse("give loudnorm's options by name (I=, TP=, LRA=): " + o.value);
-        // Every value, LRA's included, must be a plain number, and this is checked before the key,
-        // so an unknown key with a text value is reported as not a number.
-        const std::optional<double> v = number(o.value);
-        if (!v)
-            return refuse("loudnorm " + o.key + " is not a number: " + o.value);
-        if (o.key == "i") {
-            if (*v < -70 || *v > -5)
-                return refuse("loudnorm I must lie between -70 and -5 LUFS");
-            target.integrated = *v;
-        } else if (o.key == "tp") {
-            if (*v < -9 || *v > 0)
-                return refuse("loudnorm TP must lie between -9 and 0 dBTP");
-            target.truePeak = *v;
-        } else if (o.key != "lra") {
-            return refuse("loudnorm option " + o.key + " is not supported (only I, TP and LRA)");
-        }
+        if (o.key == "i")
+            target.integrated = o.amount;
+        else if (o.key == "tp")
+            target.truePeak = o.amount;
     }
     CheckedStep s;
     s.loudness = target;
@@ -283,11 +350,11 @@
     if (!splitOptions(eq == std::string::npos ? std::string() : text.substr(eq + 1), options, error))
         return refuse(error);
     if (name == "afade")
-        return checkAfade(options);
+        return checkAfade(std::move(options));
     if (name == "volume")
         return checkVolume(options);
     if (name == "loudnorm")
-        return checkLoudnorm(options);
+        return checkLoudnorm(std::move(options));
     return refuse("\"" + name + "\" is not an accepted filter; the accepted filters are " + acceptedFilters);
 }
 
